Chart colour settings have to be written in the "&HC0C0C0" style, where the digits run blue, green, red. Colours copied from a web page or an image editor must be converted by hand, and swapping red and blue is an easy mistake.

Let the four chart colours also be given in common web notation: "#RRGGBB", the short "#RGB", "rgb(r, g, b)" with decimal levels from 0 to 255, or one of the sixteen basic colour names such as "navy". Letter case and surrounding blanks should not matter. Empty texts and existing colour values must give the same colours as today.

The lambda `read` turns one settings text into a `ChartColour`. A text that is blank after trimming gives the built-in colour, and any other text goes to `Settings::ParseColour` with a trailing "&" appended. So the notation a user may write is exactly the notation `ParseColour` understands, which is the "&H" style that the settings use elsewhere.

That style is awkward for people who pick colours. The settings keep a colour as 0x00BBGGRR, so the first pair of digits is blue and the last pair is red. Someone who copies an orange such as FF8000 from an image editor has to turn it around to 0080FF before putting "&H" in front. If they forget, they get a valid colour that is simply the wrong one, and nothing tells them so.

If they paste "#FF8000" as it is, the present lambda passes "#FF8000&" to `ParseColour`. I expect that function to answer the fallback for it, because the text does not start like a number it knows. In that case the setting seems to have no effect, which is no more helpful than a wrong colour.

The lambda is the right place for the new notation because all four chart colours already go through it. The chart window and the command-line chart command both obtain their colours from `ColoursFromSettings`, so both gain the notation without being touched. They also cannot drift apart in what they accept.

The obvious alternative is to teach `Settings::ParseColour` the web forms. I do not want that here, because the grid colours in the settings probably go through the same function, and widening it would alter much more than the charts. Another alternative is `QColor`, which reads such names itself. It belongs to the GUI module of Qt, though, and this code so far needs only strings, so a few small parsing functions are the lighter choice.

I therefore put the parsing into an unnamed namespace, with one function for the "#" notation, one for the "rgb(r, g, b)" notation, and `WebColour` trying them in turn before it looks up the names itself. Each returns `std::optional<ChartColour>`, and an empty result means that the text is not in that notation. The optional matters because black is 0, so 0 cannot serve as the sign for failure. The byte order is handled in one place, `FromRgb`, which takes red, green and blue in the order people write them and packs them as 0x00BBGGRR.

Two examples show the effect on the chart backdrop. For "#FF8000" the present code hands "#FF8000&" to `ParseColour` and probably ends at the built-in colour, while the new code gives 0x0080FF. For "&HC0C0C0" the text matches none of the web forms, so it still reaches `ParseColour` as "&HC0C0C0&" with the same fallback, and the result is what it is today.

Compatibility rests on the forms not overlapping. A web text begins with "#", begins with "rgb(", or is one of sixteen whole words, whereas a settings number begins with "&" or with a digit or sign. I see no text that is a valid number today and would be taken as a web colour. The check for an empty text stays first, so an unset colour never reaches the new functions.

For the "#" form I check each character with `HexDigit` instead of calling `toUInt` with base 16. `toUInt` is more tolerant than I want here, since it can accept a sign or a "0x" prefix inside the digits. Only lengths of 4 and 7 including the "#" are accepted. In the short form each digit is doubled by multiplying it by 0x11, so "#F80" means the same as "#FF8800" and gives 0x0088FF.

For `rgb(r, g, b)` I cut out the text between the brackets, split it at the commas and require exactly three parts. Each part is trimmed and must be a whole number from 0 to 255. A level of 256 is refused instead of being clamped, because a clamped value would hide a typing error. The prefix and the closing bracket together guarantee at least five characters, so the length passed to `mid` is never negative.

The names are the sixteen basic web colours, compared without regard to case. I stop at sixteen because they are a small, well-known set that fits in a table one can check by eye. A longer list would add maintenance for little use, given that any other colour can be written with "#".

A text that looks like a web colour but is malformed, such as "#12" or "rgb(300, 0, 0)", yields an empty result from `WebColour` and goes on to `ParseColour` exactly as it does now. That keeps one rule for unreadable texts instead of introducing a second one. The comment above the lambda says that every value is read with a trailing "&", which would no longer be true, so it has to describe both routes. The comment at the top of the file should mention the two notations too.

A test should pin the byte order with a colour whose red and blue differ: "#FF8000" must give 0x0080FF. It should also check that "#f80", "rgb(255, 136, 0)" and "#FF8800" agree, that " Navy " gives 0x800000, and that "black" gives 0 and not the built-in colour. "#FFFFEE" for the plot wall is a good case as well, because it must equal the built-in 0xEEFFFF. Finally, an empty text and "&HC0C0C0" should be checked to give the same colours as before.

One thing still has to be checked outside this code, namely that the reader of the settings file hands over "#" and commas untouched. The chart colours are kept as plain strings in `Settings`, so they probably arrive as the user typed them. They are also interpreted only when the chart colours are asked for, so the stored text itself does not change. A user who writes "navy" should therefore still find "navy" in the settings file.

@@ -4,7 +4,9 @@
  * columns. setRowCount, setColumnCount and insertRow keep every column and the row labels at
  * m_rows entries. Cell and label accessors count from 1 and answer empty for positions out of
  * range, and setters ignore them. In X-Y charts a series maps onto a pair of columns, otherwise
- * onto one column; seriesCount, seriesLabel and seriesPoints all follow this mapping.
+ * onto one column; seriesCount, seriesLabel and seriesPoints all follow this mapping. A colour text
+ * is either in the notation of the settings ("&HC0C0C0", blue first) or in web notation
+ * ("#RRGGBB", "#RGB", "rgb(r, g, b)" or a basic colour name, red first).
  */
 #include "chart/ChartDocument.h"
 
@@ -12,8 +14,112 @@
 #include "shell/Settings.h"
 
 #include <algorithm>
+#include <array>
 
 namespace brisden::chart {
+
+namespace {
+
+// Packs red, green and blue (0 to 255 each) the way the settings keep colours: 0x00BBGGRR.
+constexpr ChartColour FromRgb(int red, int green, int blue)
+{
+    return ChartColour((blue << 16) | (green << 8) | red);
+}
+
+struct ColourName {
+    const char* Name;
+    ChartColour Colour;
+};
+
+// The sixteen basic web colours.
+constexpr std::array<ColourName, 16> BasicColours = {{
+    {"black", FromRgb(0x00, 0x00, 0x00)},
+    {"silver", FromRgb(0xC0, 0xC0, 0xC0)},
+    {"gray", FromRgb(0x80, 0x80, 0x80)},
+    {"white", FromRgb(0xFF, 0xFF, 0xFF)},
+    {"maroon", FromRgb(0x80, 0x00, 0x00)},
+    {"red", FromRgb(0xFF, 0x00, 0x00)},
+    {"purple", FromRgb(0x80, 0x00, 0x80)},
+    {"fuchsia", FromRgb(0xFF, 0x00, 0xFF)},
+    {"green", FromRgb(0x00, 0x80, 0x00)},
+    {"lime", FromRgb(0x00, 0xFF, 0x00)},
+    {"olive", FromRgb(0x80, 0x80, 0x00)},
+    {"yellow", FromRgb(0xFF, 0xFF, 0x00)},
+    {"navy", FromRgb(0x00, 0x00, 0x80)},
+    {"blue", FromRgb(0x00, 0x00, 0xFF)},
+    {"teal", FromRgb(0x00, 0x80, 0x80)},
+    {"aqua", FromRgb(0x00, 0xFF, 0xFF)},
+}};
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(QChar c)
+{
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
+// "#RRGGBB" or "#RGB"; empty for any other text.
+std::optional<ChartColour> HashColour(const QString& text)
+{
+    const int length = int(text.size());
+    if ((length != 4 && length != 7) || text.at(0) != QLatin1Char('#'))
+        return std::nullopt;
+    std::array<int, 6> digits{};
+    for (int i = 1; i < length; ++i) {
+        const int digit = HexDigit(text.at(i));
+        if (digit < 0)
+            return std::nullopt;
+        digits[size_t(i - 1)] = digit;
+    }
+    // The short form stands for each digit written twice.
+    if (length == 4)
+        return FromRgb(digits[0] * 0x11, digits[1] * 0x11, digits[2] * 0x11);
+    return FromRgb(digits[0] * 16 + digits[1], digits[2] * 16 + digits[3],
+                   digits[4] * 16 + digits[5]);
+}
+
+// "rgb(r, g, b)" with three whole numbers from 0 to 255; empty for any other text.
+std::optional<ChartColour> RgbColour(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive)
+        || !text.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    // The prefix takes 4 characters and the closing bracket 1.
+    const QStringList parts = text.mid(4, text.size() - 5).split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    std::array<int, 3> levels{};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        const int level = parts[i].trimmed().toInt(&ok);
+        if (!ok || level < 0 || level > 255)
+            return std::nullopt;
+        levels[size_t(i)] = level;
+    }
+    return FromRgb(levels[0], levels[1], levels[2]);
+}
+
+// A trimmed text in any of the web notations; empty when it is in none of them. Black is 0, so
+// only an empty result means that the text was not recognised.
+std::optional<ChartColour> WebColour(const QString& text)
+{
+    if (const auto colour = HashColour(text))
+        return colour;
+    if (const auto colour = RgbColour(text))
+        return colour;
+    for (const ColourName& basic : BasicColours)
+        if (text.compare(QLatin1String(basic.Name), Qt::CaseInsensitive) == 0)
+            return basic.Colour;
+    return std::nullopt;
+}
+
+}  // namespace
 
 ChartColours ColoursFromSettings(const QString& chartBackDrop, const QString& plotBackDrop,
                                  const QString& plotWall, const QString& plotBase)
@@ -21,10 +127,14 @@
     // Each colour falls back to the matching built-in value, both for an empty text and as the
     // fallback handed to Settings::ParseColour.
     const ChartColours builtIn;
-    // A value is read as the text with a trailing "&" (a literal of 32 bits).
+    // Web notation is tried first; it shares no text with the numbers of the settings. Any other
+    // value is read as the text with a trailing "&" (a literal of 32 bits).
     auto read = [](const QString& text, ChartColour fallback) {
-        if (text.trimmed().isEmpty())
+        const QString trimmed = text.trimmed();
+        if (trimmed.isEmpty())
             return fallback;
+        if (const auto web = WebColour(trimmed))
+            return *web;
         return ChartColour(Settings::ParseColour(text + QLatin1Char('&'), fallback));
     };
     return ChartColours{read(chartBackDrop, builtIn.ChartBackDrop),
